The support code for the fuzz targets repeats itself where it should be simplest. To read a packet line, objectLines() casts it to uint8_t bytes so that parseObject() can take it, and parseObject() casts it straight back to char. Both functions also spell out the same conversion of the raw input, and the long qualified path to the library's logger recurs in start() and in exception_watch_t. Please tidy this up so that each of these is expressed once. Every target must keep getting the same objects, limits, log threshold and captured exceptions as today.

The JSON half of this code has one real job, which is to decide whether some text is a JSON object, but that job sits inside parseObject(), whose parameters are a uint8_t pointer and a size. This suits libFuzzer's input and nothing else. objectLines() already holds each line as a QByteArray, so it has to take the line apart with constData() and size(), cast the pointer to uint8_t const*, and call parseObject(), which casts it back to char const* and wraps it in a QByteArray again. The two casts cancel out, and they make the condition in the loop the hardest expression to read here.

The second repetition is the conversion of the input itself. Both functions write reinterpret_cast<char const*>(data) with qsizetype(size), but parseObject() wraps the bytes with fromRawData() while objectLines() uses the copying constructor. A reader has to wonder whether the difference matters. I don't think it does: objectLines() only splits the text and parses the lines before it returns, so the input outlives everything that refers to it.

My approach is to separate the two concerns. A file-local readObject() takes a QByteArray and holds the parse, the check of the error and the check that the document is an object. A file-local inputView() makes the QByteArray over the input bytes. parseObject() then becomes readObject() applied to inputView(), and objectLines() calls readObject() on each line with no cast at all.

I considered keeping parseObject() as the core and giving it a QByteArray overload in the public namespace. That would need a declaration in the header for something that no target asks for, since the targets that call parseObject() directly pass the fuzzer's bytes. Helpers in the anonymous namespace keep the public signatures as they are and leave the header alone.

Using the view in objectLines() needs a check on lifetimes. If the text has no newline, split() may return a QByteArray that shares the raw bytes rather than a copy. That is safe, because the line lives only for the loop and parseObject() already hands fromJson() a raw view today. The QJsonObject that results owns its own values, so nothing in the returned list points into data. The view does carry an obligation, though, so the comment on inputView() says that data must outlive it.

The limit deserves the same simplification. At present objects.size() < limit is the first half of a compound condition, and once the list is full the loop still visits the remaining lines, only to fail that test on each of them. Leaving the loop when objects.size() >= limit says the same thing directly. The list never shrinks, so once the test fails it fails for every later line, and stopping cannot lose an object. A limit of zero or below gives an empty list in both forms.

Take the four lines {"a":1}, an empty line, [2] and {"b":3}. With a limit of 4, the present code appends the first object, skips the empty line because it does not parse, skips the array because it is not an object, and appends the last, which gives two objects in that order. The new code makes the same decisions through readObject() and returns the same two. With a limit of 1, the present code returns only {"a":1} after passing over the other three lines unparsed, while the new code returns the same list and breaks at the second line. An entirely empty input still yields one empty line, which fails to parse, so the list is empty.

The logger is the other repetition. start() sets its threshold, the constructor of exception_watch_t installs a capture and the destructor removes it, and each spells ::utility::logs::classlogs::getInstance() in full. The types around those calls carry the same prefix. A namespace alias, logs, together with a small logger() function shortens all of them. The alias still starts from the global ::utility, which matters because there is also a database::utility class and the short name should not invite confusion between the two.

I don't want to store the logger pointer in a static variable or in the watch. getInstance() already returns the process-wide object, and a stored copy would add state with its own initialisation order for no benefit. The threshold stays LogLevel(0), the capture still keeps only the first record whose level is exception, and the destructor still passes nullptr to setCapture(), so a watch behaves as before.

A test should pin the boundary cases that this touches. parseObject() must refuse malformed text and a top-level array and leave the caller's object unchanged in both cases. objectLines() must keep the order of the lines, ignore those that are not objects without counting them towards the limit, and stop at exactly limit objects. The existing packet and command targets exercise the same path with limits of 16 and 4, so building and running them over their inputs is probably a sufficient check.

@@ -22,6 +22,33 @@
 namespace fuzz {
 
 namespace {
+
+// Starts from the global namespace, so it cannot be mistaken for the class database::utility.
+namespace logs = ::utility::logs;
+
+// The library's logger, which start() silences and exception_watch_t listens to.
+logs::classlogs* logger()
+{
+    return logs::classlogs::getInstance();
+}
+
+// The input as a QByteArray over the same bytes: they are not copied, so data must outlive it.
+QByteArray inputView(uint8_t const* data, size_t size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<char const*>(data), qsizetype(size));
+}
+
+// Reads text as one JSON object; when it is not one, object keeps its value.
+bool readObject(QByteArray const& text, QJsonObject& object)
+{
+    QJsonParseError error{};
+    QJsonDocument const document = QJsonDocument::fromJson(text, &error);
+    // A parse error and a top-level array are both refused.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    object = document.object();
+    return true;
+}
 
 // Debug, info, warning and critical messages are dropped without printing anything.
 void quietMessages(QtMsgType type, QMessageLogContext const&, QString const& message)
@@ -50,7 +77,7 @@
     application = new QCoreApplication(argc, argv);
     qInstallMessageHandler(quietMessages);
     // Refusals are logged by the thousand; nothing of them is worth the time to print.
-    ::utility::logs::classlogs::getInstance()->setThreshold(::utility::logs::LogLevel(0));
+    logger()->setThreshold(logs::LogLevel(0));
     database::utility::getInstance();
 }
 
@@ -69,26 +96,20 @@
 
 bool parseObject(uint8_t const* data, size_t size, QJsonObject& object)
 {
-    QJsonParseError error{};
-    QJsonDocument const document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<char const*>(data), qsizetype(size)), &error);
-    // A parse error and a top-level array are both refused.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    object = document.object();
-    return true;
+    return readObject(inputView(data, size), object);
 }
 
 QList<QJsonObject> objectLines(uint8_t const* data, size_t size, int limit)
 {
     QList<QJsonObject> objects;
-    QByteArray const text(reinterpret_cast<char const*>(data), qsizetype(size));
+    QByteArray const text = inputView(data, size);
     for (QByteArray const& line : text.split('\n')) {
+        // Lines past the limit are not parsed at all.
+        if (objects.size() >= limit)
+            break;
+        // Empty lines fail to parse and are skipped.
         QJsonObject object;
-        // The size test comes first, so lines past the limit are not parsed at all; empty lines
-        // fail to parse and are skipped.
-        if (objects.size() < limit && parseObject(reinterpret_cast<uint8_t const*>(line.constData()),
-                                                  size_t(line.size()), object))
+        if (readObject(line, object))
             objects.append(object);
     }
     return objects;
@@ -112,18 +133,18 @@
 
 exception_watch_t::exception_watch_t()
 {
-    ::utility::logs::classlogs::getInstance()->setCapture([this](::utility::logs::logrecord const& record) {
+    logger()->setCapture([this](logs::logrecord const& record) {
         // Only the first exception record is kept, as source, a colon and message. setCapture
         // replaces any earlier capture and the destructor clears it, so a second watch alive at
         // the same time would take the captures of the first.
-        if (record.level == ::utility::logs::exception && firstException.isEmpty())
+        if (record.level == logs::exception && firstException.isEmpty())
             firstException = record.source + QStringLiteral(": ") + record.message;
     });
 }
 
 exception_watch_t::~exception_watch_t()
 {
-    ::utility::logs::classlogs::getInstance()->setCapture(nullptr);
+    logger()->setCapture(nullptr);
 }
 
 } // namespace fuzz
